On the stamp card, staff pick how many stamps to add, but the card shows only the bare count. To know where the purchase will leave the customer, or whether it fills the card and earns the reward, they must add the count to the progress line in their heads. Under the count, show the progress now and the progress after adding, following every change of the count and stopping at a full card. When the addition fills the card, also show the reward, or the usual completed wording if there is none. Show nothing there when the card has no room left.

The stepper shows a number and nothing about what that number means. In refresh() the only text that follows stampsToAdd is m_count, which gets QString::number(s.stampsToAdd). The progress line is built from f.current and f.required, the figures as they stand before the addition. Nothing connects the two, so the sum is left to whoever stands at the till.

That matters most at the last step. A count that merely moves the card along and a count that fills it look the same, apart from the plus button going grey once the stamps left are reached. Filling the card is the moment staff want to mention the reward, and the reward text goes only into m_rewardText, below the completion check.

I want one line directly below the stepper, above the cancel and add buttons, because that is where the eye is when the count changes. It reads as the figures now, an arrow, and the figures after adding. When the result is a full card, a green pill with a check mark and the reward follows on the same line.

Take the example that the comment above the progress text already uses: current 3 and required 8. With stampsToAdd at 2, the present code shows "3/8" in the progress line and "2" in the stepper, and that is all. With the new line, staff also read "3/8", the arrow and "5/8". The pill stays hidden, since 5 is below 8.

With the same card and stampsToAdd at 5, the present code shows "3/8" and "5". The new line shows "3/8", the arrow and "8/8", and the pill appears with the partner's reward text. If s.rewardText() is empty, the pill carries the pos.game_completed text, the same fallback the done panel uses today. I need no new translation key, which is a good reason to express the rest in figures and a glyph.

The sum itself belongs in a small function, figuresAfterAdding, which takes the current StampFigures and the count. It computes the room left as required minus current, and adds the smaller of the count and that room. It then sets completed when current reaches required. Returning a StampFigures lets the same formatter print both sides.

Capping matters even though the plus button stops at the stamps left. The state can receive new inputs or fresh progress while a count is already chosen, and I do not want to depend on the order in which it updates its fields. With current 6, required 8 and a leftover count of 5, the function gives "8/8" and not "11/8". The preview describes the card and does not correct the count, so m_count still shows what the state holds.

If the card is already completed, or required minus current is zero or less, the function returns no value and the whole line is hidden. A completed card hides m_controls anyway, but figures such as 8 of 8 without the completed flag would otherwise give a pointless "8/8" to "8/8". A card that requires 0 stamps falls under the same condition.

I considered drawing the preview in the slots or in the bar instead. Passing a higher current to the slots would make stamps look given before anyone has pressed add, which is wrong on a card the customer may be watching. The bar takes a single fraction through setFraction, so showing two shares would mean changing a widget that other games use. A separate line of text is clear and leaves both alone.

The class declaration has no member for the new line, and this feature does not justify touching it. I build the line in a file-local function, give its parts object names and let refresh() find them by name under m_controls. Object names are already set on the widgets here, so tests can reach the new parts in the same way. The lookup runs on a handful of children per repaint, which is cheap.

The pill wants the same look as the completed badge: successTile fill, successBorder edge, a 16 px check glyph and margins of 10, 4, 12 and 4. Rather than copy that block, I move it into checkPill and use it for both. The badge keeps its object name, colours, margins and label style, and the cast it needs to reach setColors goes away because the helper holds a posui::Card pointer. In the same spirit, the "current/required" text and the reward fallback each get one helper, used by the old place and the new one.

Layout needs some care. A reward can be long, so its label is an ElidedLabel, which cuts the text to the width it gets. The pill is also a little taller than the plain figures, and if the row grew when it appeared, the add button would move under the pointer just as staff reach for it. I therefore reserve the pill's height in the row with addStrut from the start. The line makes the controls taller by one row, so a card with many rows of slots still has to be checked in the smallest window; the sheet probably scrolls there.

Timing needs nothing extra. The state's changed() drives refresh(), so a press of plus or minus repaints the preview together with the count, and so does fresh progress after an add. The constructor ends with an explicit refresh, so the line is filled before it is first shown. The preview is only a view of the state's fields: it sends nothing and does not alter what the add button does.

A test should pin the figures for 3 of 8 with counts of 2 and 5, the pill hidden in the first case and visible in the second, and both the reward text and its fallback. It should also cover a leftover count larger than the room, where the result stops at the required number, and a card with no room, where the line is hidden. Finally, the progress line must still read "3/8 (coffee)" after its label, and the done panel must keep its reward or completed text, since both now go through the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Builds and repaints the stamp card view over a StampGameWidgetState. The constructor lays out a
  * loading view and a body: punch banner, progress line with a completed badge, bar, slots, then
- * either the stepper with add/cancel or the done panel with close/restart. Button presses call the
+ * either the stepper with add/cancel or the done panel with close/restart. Under the stepper a
+ * preview line shows where the chosen count would take the card. Button presses call the
  * state's operations, and the state's changed() drives refresh(), which reads every field back and
  * sets visibility, texts and colours. The slot sizes follow the top-level window's width, so
  * showEvent installs an event filter on that window and each resize of it repaints too.
@@ -26,7 +27,106 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace mirevo {
+
+namespace {
+
+// The stamps on the card out of those it needs, as "3/8".
+QString figuresText(const StampFigures &f)
+{
+    return QStringLiteral("%1/%2").arg(f.current).arg(f.required);
+}
+
+// The partner's reward text, or the plain completed text when there is none.
+QString rewardOrCompleted(const StampGameWidgetState &s)
+{
+    const QString reward = s.rewardText();
+    return reward.isEmpty() ? t(QStringLiteral("pos.game_completed")) : reward;
+}
+
+// The card as it would stand with `toAdd` more stamps, at most full; none when it has no room.
+std::optional<StampFigures> figuresAfterAdding(const StampFigures &now, qint64 toAdd)
+{
+    const qint64 left = now.required - now.current;
+    if (now.completed || left <= 0)
+        return std::nullopt;
+    StampFigures after = now;
+    // The count can be larger than the room for a moment, when new progress arrives under it.
+    after.current += std::min(toAdd, left);
+    after.completed = after.current >= after.required;
+    return after;
+}
+
+// A green pill that starts with a check mark; the caller adds the words to its layout.
+posui::Card *checkPill(const QString &name, QWidget *parent)
+{
+    auto *pill = new posui::Card(parent, AppDimensions::borderRadiusRoundAll());
+    pill->setObjectName(name);
+    pill->setColors([] { return AppColors::successTile(); }, [] { return AppColors::successBorder(); });
+    auto *row = new QHBoxLayout(pill);
+    row->setContentsMargins(10, 4, 12, 4);
+    row->setSpacing(4);
+    row->addWidget(gameGlyph(0xe5ca, 16, AppColors::successIcon(), pill));
+    return pill;
+}
+
+// The line under the stepper: the figures now, an arrow, the figures after adding and, when
+// the addition fills the card, a pill with the reward. showPreview() fills it in and finds its
+// parts by their object names.
+QWidget *buildPreview(QWidget *parent)
+{
+    auto *preview = new QWidget(parent);
+    preview->setObjectName(QStringLiteral("stampPreview"));
+    auto *row = new QHBoxLayout(preview);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(AppDimensions::spacingSm());
+    row->addStretch(1);
+
+    QLabel *now = wt::textLabel(QString(), AppTextStyles::hint(), preview);
+    now->setObjectName(QStringLiteral("stampPreviewNow"));
+    row->addWidget(now);
+    row->addWidget(gameGlyph(0xe5c8, 16, AppColors::grayText(), preview));
+    QLabel *after = wt::textLabel(QString(), AppTextStyles::labelStrong(), preview);
+    after->setObjectName(QStringLiteral("stampPreviewAfter"));
+    row->addWidget(after);
+
+    posui::Card *full = checkPill(QStringLiteral("stampPreviewFull"), preview);
+    // Elided, since a partner's reward text can be longer than the row.
+    auto *reward = new ElidedLabel(QString(), AppTextStyles::hint().withColor(AppColors::successText()).withWeight(600),
+                                   Qt::AlignLeft | Qt::AlignVCenter, full);
+    reward->setObjectName(QStringLiteral("stampPreviewReward"));
+    full->layout()->addWidget(reward);
+    row->addWidget(full);
+
+    row->addStretch(1);
+    // The pill's height is kept free while it is hidden, so the buttons below do not move when
+    // it appears.
+    row->addStrut(full->sizeHint().height());
+    return preview;
+}
+
+// Repaints the preview line from the state; hides it when the card has no room for stamps.
+void showPreview(QWidget *preview, const StampGameWidgetState &s)
+{
+    const StampFigures now = s.figures();
+    const std::optional<StampFigures> after = figuresAfterAdding(now, s.stampsToAdd);
+    preview->setVisible(after.has_value());
+    if (!after)
+        return;
+    if (auto *label = preview->findChild<QLabel *>(QStringLiteral("stampPreviewNow")))
+        label->setText(figuresText(now));
+    if (auto *label = preview->findChild<QLabel *>(QStringLiteral("stampPreviewAfter")))
+        label->setText(figuresText(*after));
+    if (auto *reward = preview->findChild<ElidedLabel *>(QStringLiteral("stampPreviewReward")))
+        reward->setText(rewardOrCompleted(s));
+    if (auto *full = preview->findChild<QWidget *>(QStringLiteral("stampPreviewFull")))
+        full->setVisible(after->completed);
+}
+
+} // namespace
 
 StampGameWidget::StampGameWidget(GameInputs inputs, QWidget *parent)
     : StateGameElement(parent)
@@ -78,16 +178,10 @@
     m_progressText = wt::textLabel(QString(), AppTextStyles::sectionTitle(), m_body);
     m_progressText->setObjectName(QStringLiteral("stampProgressText"));
     progressRow->addWidget(m_progressText, 1);
-    m_badge = new posui::Card(m_body, AppDimensions::borderRadiusRoundAll());
-    m_badge->setObjectName(QStringLiteral("stampCompletedBadge"));
-    // m_badge is kept as a plain QWidget, so the cast is needed to reach setColors.
-    static_cast<posui::Card *>(m_badge)->setColors([] { return AppColors::successTile(); }, [] { return AppColors::successBorder(); });
-    auto *badgeRow = new QHBoxLayout(m_badge);
-    badgeRow->setContentsMargins(10, 4, 12, 4);
-    badgeRow->setSpacing(4);
-    badgeRow->addWidget(gameGlyph(0xe5ca, 16, AppColors::successIcon(), m_badge));
-    badgeRow->addWidget(wt::textLabel(t(QStringLiteral("pos.game_completed")),
-                                      AppTextStyles::hint().withColor(AppColors::successText()).withWeight(600), m_badge));
+    m_badge = checkPill(QStringLiteral("stampCompletedBadge"), m_body);
+    m_badge->layout()->addWidget(
+        wt::textLabel(t(QStringLiteral("pos.game_completed")),
+                      AppTextStyles::hint().withColor(AppColors::successText()).withWeight(600), m_badge));
     progressRow->addWidget(m_badge, 0, Qt::AlignVCenter);
     body->addLayout(progressRow);
 
@@ -124,6 +218,8 @@
     stepper->addWidget(m_plus);
     stepper->addStretch(1);
     controls->addLayout(stepper);
+    // Not kept in a member: refresh() finds it again by its object name.
+    controls->addWidget(buildPreview(m_controls));
     auto *actions = new QHBoxLayout;
     actions->setSpacing(AppDimensions::spacingMd());
     CustomButton *cancel = gameCloseButton(this, QStringLiteral("common.cancel"), QStringLiteral("stampCancel"));
@@ -249,7 +345,7 @@
 
     // Example: current 3, required 8 and item name "coffee" give the label text, then ": 3/8
     // (coffee)".
-    QString progress = t(QStringLiteral("pos.stamp_progress")) + QStringLiteral(": %1/%2").arg(f.current).arg(f.required);
+    QString progress = t(QStringLiteral("pos.stamp_progress")) + QStringLiteral(": ") + figuresText(f);
     // The partner's item name is one fixed word: set beside the figures as their label, not
     // after them as a counted noun, which would need the count's grammatical form.
     if (const QString item = s.itemName(); !item.isEmpty())
@@ -267,6 +363,9 @@
     m_minus->setEnabled(s.canDecrement());
     m_plus->setEnabled(s.canIncrement());
     m_count->setText(QString::number(s.stampsToAdd));
+    // Where that count would take the card, and the reward when it fills it.
+    if (auto *preview = m_controls->findChild<QWidget *>(QStringLiteral("stampPreview")))
+        showPreview(preview, s);
     // Both actions show loading during either request, matching the state's single busy flag.
     m_add->setLoading(s.busy);
     m_restart->setLoading(s.busy);
@@ -280,8 +379,7 @@
     m_done->setColors([background] { return background; }, [background] { return background; });
     m_done->update();
     m_doneCheck->setPixmap(MaterialIcon::pixmap(char32_t(0xe86c), 56, accent));
-    const QString reward = s.rewardText();
-    m_rewardText->setText(reward.isEmpty() ? t(QStringLiteral("pos.game_completed")) : reward);
+    m_rewardText->setText(rewardOrCompleted(s));
     // The label's style sheet is cleared before the accent text style is applied to it.
     m_rewardText->setStyleSheet(QString());
     AppTextStyles::sectionTitle().withColor(accent).applyTo(m_rewardText);
